In the detailed journal register, the SQL text of the month and journal filter and the values bound to it are built separately. Only matching order and a matching test for an empty journal keep them in step. Both queries also have to put the prefix length in front of those values by hand. A later change to one side alone would bind values to the wrong placeholders. Each part of the SQL should bring the values it needs, and a part whose number of values does not match its placeholders should raise an error. The statements, their values and the report rows must stay as they are.

The two queries of the detailed register are correct today, so this is not a repair of a wrong result. What bothers me is how the bound values get their order. `monthFilter` writes the SQL condition with its "?" placeholders, and `monthParams` separately produces the list of values for them. The comment above `monthParams` admits the weakness: its order and its test for an empty journal mirror `monthFilter`, and a difference would bind values to the wrong placeholders.

The prefix length adds a second rule of the same kind. `accountsQuery` starts its list with `prefixLength` and then moves the values of `monthParams` in behind it, because the placeholder in `substr` stands before the filter in the text. `correspondingQuery` repeats that loop for its child statement, while its parent statement takes `monthParams` alone. So three statements each depend on someone having read the SQL from left to right and copied the order of its placeholders.

Such a mistake would be hard to notice. If somebody adds a condition to the filter in the middle of the text and its value at the end of the list, the counts still agree. The statement probably runs, comparing a date column with a journal code or the reverse, and the register comes out empty or with wrong sums. For an accounting report that is worse than an error.

I want the text and the values to grow together, so that the order follows from the way the statement is written. `ShapeStatement` already holds exactly these two things, `sql` and `params`, and it is what `DetailQuery` and `Relate` take. A small helper, `addPiece`, can append a piece of SQL to the statement and the values of that piece to its list in one call. When the pieces are added from left to right, the values stand in the order of their placeholders.

The month filter then becomes `addMonthFilter`, which adds its condition to a statement instead of returning text. It adds the two date bounds with `firstDay(month)` and `lastDay(month)`, and, when `journal` is not empty, the journal condition with its code. The test for an empty journal now exists once and governs both the text and the value. That removes the main reason for the warning comment, so the comment goes together with `monthParams`.

I considered keeping the two functions and merely having one of them return both halves. That would join the filter to its values, but the prefix length would still have to be put in front by hand, and `arg` would still insert the text in one step while the values are merged in another. Replacing the `%1` marker by consecutive pieces treats the prefix length and the filter in the same way. Named placeholders are no option here either, because `Params` is a plain vector bound in the order of the "?" signs, and changing that belongs to the database layer.

The helper can also check something cheaply. Each piece knows its own text and its own values, so `addPiece` counts the "?" characters and compares that with the number of values. On a mismatch it throws `std::logic_error`, since this is a programming error and not bad input. The count assumes that "?" appears in the pieces only as a placeholder. That holds for every piece I write, and the comment on the helper states it for whoever adds the next one.

The check has a limit that I accept. It cannot tell whether two values inside one piece are swapped, for instance the first and the last day. The pieces are short, though, and the two dates stand directly beside the condition that uses them, so such a swap is easy to see. What the structure rules out is a shift across pieces, which is the case that used to depend on code in different functions.

Take March 2024, journal "BC" and prefix length 3 in `accountsQuery`. At present the list starts as 3, and the loop adds 1 March 2024, 31 March 2024 and "BC". In the new form the first piece ends in "WHERE " and brings 3, the filter brings the two dates and then "BC", and the last piece brings nothing. The result is the same four values in the same order, and the concatenated SQL is character for character what `arg` produces now.

With an empty journal, February 2024 and length 4 in `correspondingQuery`, the child statement gets 4, 1 February 2024 and 29 February 2024, and the parent gets only the two dates. Neither text then contains the journal condition. That is also what the present code gives. The upper bound still uses `date(?, '+1 day')` on the last day, so a line dated 29 February with a time of day is still counted.

`monthFilter` takes the name of the lines' table as an argument, but both queries pass "L". Since every statement already writes `L.CONT` and `L.DEBIT` itself, I let the filter name L directly and say so in its comment. This drops a parameter that never varies, together with the numbered markers in the filter's text.

The pieces have to join without losing a space. The text before the filter ends in "WHERE " or "AND ", the accounts query and the child continue with a closing bracket, and the parent continues with " GROUP BY", whose leading space matters. The journal condition begins with " AND" for the same reason. These joins are the one place where the rewrite could break the SQL, so I compare them carefully with the present text.

Callers notice nothing. `accountsQuery` and `correspondingQuery` keep their signatures and still return a `DetailQuery` with the same statement and grouping, and `reportRows` runs it as before. The keys and the chapter names are untouched. The values are now copied into the statement instead of moved, which is irrelevant for a list of at most four entries. The opening comment of the file speaks of a shared list of values, so that phrase has to change as well.

A test should pin down what this is about, and it can do so without a database, because `DetailQuery` exposes its statement. For both queries, with and without a journal, it should check the exact list of values and that the number of "?" in the SQL equals its length. For `correspondingQuery` it should do the same for the child inside the `Relate`, with the prefix length first. The existing test that reads February 2024 through `reportRows` also runs the joined SQL of the corresponding query, which covers the spacing there.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL of the detailed register and reads it into report levels. Both queries narrow the
- * month and journal through one shared filter and one shared list of values, and describe their
+ * month and journal through one shared filter that brings its own values, and describe their
  * levels either as a grouping of a single statement or as a chain of related statements. The
  * reading step follows that description alone, so it does not need to know which query it was
  * given.
@@ -17,30 +17,32 @@
 
 using platform::db::Params;
 using platform::db::Recordset;
+using platform::db::ShapeStatement;
 
 namespace {
 
-// The lines of the month (a line dated with a time of day belongs to its day), of one journal
-// when `journal` is not empty; `lines` names the lines' table.
-QString monthFilter(const QString& lines, const QString& journal) {
+// Adds a piece of SQL to the end of the statement together with the values of its placeholders,
+// so the values always stand in the order of the text. A "?" in a piece is a placeholder and
+// nothing else; a piece with a value too many or too few raises an error.
+void addPiece(ShapeStatement& statement, const QString& sql, const Params& values = {}) {
+    if (sql.count(QLatin1Char('?')) != static_cast<qsizetype>(values.size()))
+        throw std::logic_error("a piece of SQL needs one value for each placeholder");
+    statement.sql += sql;
+    statement.params.insert(statement.params.end(), values.begin(), values.end());
+}
+
+// Adds the condition for the lines of the month (a line dated with a time of day belongs to its
+// day), of one journal when `journal` is not empty; the statement names the lines' table L.
+void addMonthFilter(ShapeStatement& statement, const QDate& month, const QString& journal) {
     // For March 2024 the range runs from 1 March up to, but not including, 1 April, so a line of
     // 31 March at 17:30 counts.
-    QString filter =
-        QStringLiteral("%1.DATAINR >= ? AND %1.DATAINR < date(?, '+1 day')").arg(lines);
-    if (!journal.isEmpty()) filter += QStringLiteral(" AND %1.JURNAL = ?").arg(lines);
-    return filter;
-}
-
-// The order and the test for an empty journal mirror monthFilter: first day, last day, then the
-// code if there is one. A difference would bind values to the wrong placeholders.
-Params monthParams(const QDate& month, const QString& journal) {
-    Params params{firstDay(month), lastDay(month)};
-    if (!journal.isEmpty()) params.emplace_back(journal);
-    return params;
+    addPiece(statement, QStringLiteral("L.DATAINR >= ? AND L.DATAINR < date(?, '+1 day')"),
+             {firstDay(month), lastDay(month)});
+    if (!journal.isEmpty()) addPiece(statement, QStringLiteral(" AND L.JURNAL = ?"), {journal});
 }
 
 std::shared_ptr<Recordset> rowsOf(platform::db::Connection& connection,
-                                  const platform::db::ShapeStatement& statement) {
+                                  const ShapeStatement& statement) {
     return std::make_shared<Recordset>(
         Recordset::open(connection, statement.sql, statement.params));
 }
@@ -48,20 +50,22 @@
 }  // namespace
 
 DetailQuery accountsQuery(const QDate& month, const QString& journal, int prefixLength) {
-    // The prefix length goes first because the placeholder in substr stands before the filter's in
-    // the SQL text. With length 3, accounts 4111 and 4118 add up under 411.
-    Params params{prefixLength};
-    for (platform::Variant& value : monthParams(month, journal)) params.push_back(std::move(value));
-    // The report groups by title, so two journals with the same title share a group; COD comes
-    // last in the order to fix the sequence of their rows.
-    return {{QStringLiteral(
+    ShapeStatement statement;
+    // With prefix length 3, accounts 4111 and 4118 add up under 411.
+    addPiece(statement,
+             QStringLiteral(
                  "SELECT J.TITLU AS Jurnal, S.Contul, S.Debitul, S.Creditul, J.COD FROM (SELECT "
                  "JURNAL, Contul, TOTAL(DEBIT) AS Debitul, TOTAL(CREDIT) AS Creditul FROM (SELECT "
                  "L.JURNAL, substr(L.CONT, 1, ?) AS Contul, L.DEBIT, L.CREDIT FROM vu_LINII L "
-                 "WHERE %1) GROUP BY JURNAL, Contul) S INNER JOIN vu_JUR J ON S.JURNAL = J.COD "
-                 "ORDER BY J.TITLU, S.Contul, J.COD")
-                 .arg(monthFilter(QStringLiteral("L"), journal)),
-             std::move(params)},
+                 "WHERE "),
+             {prefixLength});
+    addMonthFilter(statement, month, journal);
+    // The report groups by title, so two journals with the same title share a group; COD comes
+    // last in the order to fix the sequence of their rows.
+    addPiece(statement,
+             QStringLiteral(") GROUP BY JURNAL, Contul) S INNER JOIN vu_JUR J ON S.JURNAL = "
+                            "J.COD ORDER BY J.TITLU, S.Contul, J.COD"));
+    return {std::move(statement),
             platform::db::Compute{QStringLiteral("CentralizatorJurnaleDetaliiCont"),
                                   {QStringLiteral("Jurnal")},
                                   {{QStringLiteral("Debitul"), QStringLiteral("TDebit")},
@@ -70,33 +74,33 @@
 }
 
 DetailQuery correspondingQuery(const QDate& month, const QString& journal, int prefixLength) {
-    const QString filter = monthFilter(QStringLiteral("L"), journal);
-    Params childParams{prefixLength};
-    for (platform::Variant& value : monthParams(month, journal))
-        childParams.push_back(std::move(value));
+    ShapeStatement child;
     // TOTAL gives 0 where SUM would give NULL, so a prefix without debit values still meets the
     // test for 0 and gets an empty Debit. The own account is compared over its own length: 5311
     // shuts out 5311.01 as well.
-    const platform::db::ShapeStatement child{
+    addPiece(
+        child,
         QStringLiteral(
             "SELECT JURNAL, CASE WHEN SumOfDEBIT = 0 THEN '' ELSE Cont END AS Debit, CASE WHEN "
             "SumOfCREDIT = 0 THEN '' ELSE Cont END AS Credit, SumOfDEBIT AS Debitu, SumOfCREDIT "
             "AS Creditu FROM (SELECT JURNAL, Cont, TOTAL(DEBIT) AS SumOfDEBIT, TOTAL(CREDIT) AS "
             "SumOfCREDIT FROM (SELECT J.COD AS JURNAL, substr(L.CONT, 1, ?) AS Cont, L.DEBIT, "
             "L.CREDIT FROM vu_JUR J INNER JOIN vu_LINII L ON J.COD = L.JURNAL WHERE "
-            "substr(L.CONT, 1, length(J.CONT)) <> J.CONT AND %1) GROUP BY JURNAL, Cont) Step1 "
-            "ORDER BY JURNAL, Cont")
-            .arg(filter),
-        std::move(childParams)};
+            "substr(L.CONT, 1, length(J.CONT)) <> J.CONT AND "),
+        {prefixLength});
+    addMonthFilter(child, month, journal);
+    addPiece(child, QStringLiteral(") GROUP BY JURNAL, Cont) Step1 ORDER BY JURNAL, Cont"));
     // The parent matches the own account whole and has no prefix length to bind, so it takes the
     // filter's values alone.
+    ShapeStatement parent;
+    addPiece(parent,
+             QStringLiteral("SELECT J.COD AS JURNAL, J.TITLU AS Titlu, L.CONT, TOTAL(L.DEBIT) AS "
+                            "Debit, TOTAL(L.CREDIT) AS Credit FROM vu_JUR J INNER JOIN vu_LINII L "
+                            "ON L.CONT = J.CONT AND L.JURNAL = J.COD WHERE "));
+    addMonthFilter(parent, month, journal);
+    addPiece(parent, QStringLiteral(" GROUP BY J.COD, L.CONT, J.TITLU ORDER BY J.COD, L.CONT"));
     return {
-        {QStringLiteral("SELECT J.COD AS JURNAL, J.TITLU AS Titlu, L.CONT, TOTAL(L.DEBIT) AS "
-                        "Debit, TOTAL(L.CREDIT) AS Credit FROM vu_JUR J INNER JOIN vu_LINII L "
-                        "ON L.CONT = J.CONT AND L.JURNAL = J.COD WHERE %1 GROUP BY J.COD, "
-                        "L.CONT, J.TITLU ORDER BY J.COD, L.CONT")
-             .arg(filter),
-         monthParams(month, journal)},
+        std::move(parent),
         std::vector<platform::db::Relate>{{QStringLiteral("JurnaleConturi"),
                                            child,
                                            {{QStringLiteral("JURNAL"), QStringLiteral("JURNAL")}},
